The design record tests should pin down where a sound record ends. The material index must lie strictly between 1 and 3, and the diameter, centre thickness, vertex power and density must be above zero, but no test holds these limits from both sides. Each limit should count as damaged and a value just inside it as sound, because a damaged record is neither drawn nor printed.

RegistroDiseno::Problema decides whether a stored record can be a lens that the design window saved. Its contract gives exact limits: the material index lies inside the open interval (1, 3), and the diameter, centre thickness, vertex power and density must be above zero. The danado test changes one value of a worked example and compares the whole reason text. The values that feed it probably sit mostly well away from those limits, which I still have to check. If so, a comparison that slips from "zero or below" to "below zero" would pass unnoticed.

I want a data-driven test with one row per limit, holding the limit itself and a value just inside it. For campo 2, which is IndiceMaterial, one row has the limit 3 and the inside value 2.99. In danado, each such value would need its own row and its own expected text. In the new test, 3 must produce a reason and 2.99 must produce none. Likewise, for campo 3, DiametroInicial, 0 must be damaged and 0.01 must be sound. The pair matters: the first half catches a limit that is too loose, and the second half catches one that is too strict.

The simpler route is to add more rows to danado, but that test compares the full Spanish reason. The contract promises a reason that names the value at fault, but it does not fix the wording for the diameter or the density. Guessing those texts would tie the test to something I have not established. At a limit I therefore only require that Problema returns a reason. For the inside value I compare the reason with an empty string, so that a failure prints the unexpected reason instead of a bare false.

Both tests need the same worked example and the same mapping from a field number to a member of RegistroDiseno. Today both live inside danado, and copying them would leave two tables to keep in step. I prefer to move them into a helper in the anonymous namespace that returns the example with one value replaced. danado then asks that helper for its record and keeps its exact comparison against problema, so it checks what it checks now. The field order and the example's values stay the same.

The edge thickness gets no row, because its rule is different: only a negative edge is damaged, so zero is sound there and the limit is not excluded. The index needs two rows, since it is bounded on both sides. I use 0.01 as the inside value for the four quantities that must be positive, and 1.01 and 2.99 for the index. These are near enough to catch a misplaced limit without depending on the last bit of a double. No production code has to change, because the expectations follow from the documented contract.

@@ -25,6 +25,19 @@
 {
     const auto bytes = r.Codificar();
     return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data()), 43) : QByteArray();
+}
+
+// The worked example, a sound record, with one value changed; the fields are
+// numbered as stored, from 0.
+RegistroDiseno ejemploCon(int campo, double valor)
+{
+    RegistroDiseno r{5.736, -1.840, 1.5, 60, 1, 4.664, 4, 1.32, "CR39"};
+    double RegistroDiseno::*const campos[] = {&RegistroDiseno::PoderExterno,   &RegistroDiseno::PoderInterno,
+                                              &RegistroDiseno::IndiceMaterial, &RegistroDiseno::DiametroInicial,
+                                              &RegistroDiseno::EspesorBorde,   &RegistroDiseno::EspesorCentral,
+                                              &RegistroDiseno::PoderVertice,   &RegistroDiseno::Densidad};
+    r.*campos[campo] = valor;
+    return r;
 }
 
 } // namespace
@@ -77,13 +90,29 @@
         QFETCH(int, campo);
         QFETCH(double, valor);
         QFETCH(QString, problema);
-        RegistroDiseno r{5.736, -1.840, 1.5, 60, 1, 4.664, 4, 1.32, "CR39"};
-        double RegistroDiseno::*const campos[] = {&RegistroDiseno::PoderExterno,   &RegistroDiseno::PoderInterno,
-                                                  &RegistroDiseno::IndiceMaterial, &RegistroDiseno::DiametroInicial,
-                                                  &RegistroDiseno::EspesorBorde,   &RegistroDiseno::EspesorCentral,
-                                                  &RegistroDiseno::PoderVertice,   &RegistroDiseno::Densidad};
-        r.*campos[campo] = valor;
-        QCOMPARE(QString::fromStdString(r.Problema().value_or("")), problema);
+        QCOMPARE(QString::fromStdString(ejemploCon(campo, valor).Problema().value_or("")), problema);
+    }
+
+    // These limits are themselves damaged; a value just inside is sound.
+    void limites_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<double>("limite");
+        QTest::addColumn<double>("dentro");
+        QTest::newRow("índice: más de 1") << 2 << 1.0 << 1.01;
+        QTest::newRow("índice: menos de 3") << 2 << 3.0 << 2.99;
+        QTest::newRow("diámetro: más de 0") << 3 << 0.0 << 0.01;
+        QTest::newRow("centro: más de 0") << 5 << 0.0 << 0.01;
+        QTest::newRow("poder de vértice: más de 0") << 6 << 0.0 << 0.01;
+        QTest::newRow("densidad: más de 0") << 7 << 0.0 << 0.01;
+    }
+    void limites()
+    {
+        QFETCH(int, campo);
+        QFETCH(double, limite);
+        QFETCH(double, dentro);
+        QVERIFY(ejemploCon(campo, limite).Problema());
+        QCOMPARE(QString::fromStdString(ejemploCon(campo, dentro).Problema().value_or("")), QString());
     }
 
     // The files the program replaces hold one record however often they are
